When memory runs out while the proxy for a newly received object is being created, the proxy table is left with an entry that names no proxy. If that peer's session then ends, handing over its death links dereferences the empty entry and can bring the whole process down. A failed creation should leave the table as it was, with the allocation failure still reaching the caller.

`proxyFor` looks up its slot with `proxies_[{peer->nonce(), id}]`, which inserts a null pointer when the key is new. The slot is filled only further down, by `Proxy::make`. That call allocates the proxy, and its argument `std::string(descriptor)` may allocate too, so either can throw `std::bad_alloc`. The lock is then released by unwinding, but the key stays in the map with a null value. A later arrival of the same id copes with that, because `proxyFor` tests `slot != nullptr`. The walk in `handOverDeathLinks` does not: it calls `it->second->tryIncStrong()` on every entry of the peer.

The two events are likely to come together. The runtime's handlers answer an allocation failure on a path that a peer drives by ending that peer's connection or session, and a peer's death leads to `handOverDeathLinks` with its nonce. Take a peer with nonce 0x51 that sends object id 7 for the first time, with `Proxy::make` throwing. Today the table keeps {0x51, 7} with a null pointer, and the walk that starts at {0x51, 0} reaches it and calls a member function through null. With the fix, key {0x51, 7} is gone before the lock is released, and the walk sees only real proxies.

I fix this where the empty slot arises. A null check in the walk would avoid the crash, but the stale key would stay in the table, since no proxy exists whose end would remove it. Making the proxy before touching the table looks tidier, but then inserting the key could throw while a fresh proxy is already held. Dropping that proxy's last reference goes through `proxyGone`, which needs `proxies_mutex_`, and `proxyFor` still holds that mutex. So I keep the order of slot first and proxy second, hold on to the map iterator, and undo the insertion when creation throws. The exception is rethrown, so callers still learn of the failure in the same way.

The case to get right is a slot that is not null. For id 9, the slot may name a proxy whose last reference is going, so `tryIncStrong()` fails and a replacement is attempted. If `Proxy::make` throws there, the assignment never happens and the slot still names the old proxy. That entry was not added by this call, and `proxyGone` removes it in its own time, so I erase only when the slot is null. If the map insertion itself throws, nothing has been added and there is nothing to undo.

A test should make the allocation fail inside `proxyFor` for a new id, then end the peer and check that the process survives and that the death recipients of its other proxies are still told. A second one should receive the same id again after the failure and get a working proxy with a received count of 1. Forcing the failure probably needs a replaced `operator new` in the test binary. I also state the guarantee beside the walk, because its unguarded dereference depends on it.

@@ -69,9 +69,10 @@
 StrongBinder Runtime::proxyFor(const std::shared_ptr<Peer>& peer, uint64_t id,
                                std::string_view descriptor) {
     std::lock_guard<std::mutex> lock(proxies_mutex_);
-    // A new key gets a null slot here, filled below under the same lock, so two threads receiving
-    // the same id end up with one proxy.
-    Proxy*& slot = proxies_[{peer->nonce(), id}];
+    // A new key gets a null slot here, filled below (or taken out again) under the same lock, so
+    // two threads receiving the same id end up with one proxy and nobody else sees a null slot.
+    const auto entry = proxies_.try_emplace({peer->nonce(), id}, nullptr).first;
+    Proxy*& slot = entry->second;
     if (slot != nullptr && slot->tryIncStrong()) {
         // Counts each arrival of the reference, to be given back in one release: an object
         // received three times is released with a count of 3. The descriptor of a repeat arrival
@@ -79,8 +80,18 @@
         ++slot->received();
         return StrongBinder::adopt(slot);
     }
-    // Absent, or its last reference is going: a new proxy takes the slot.
-    slot = Proxy::make(*this, peer, id, std::string(descriptor));
+    // Absent, or its last reference is going: a new proxy takes the slot. The slot comes first
+    // because a proxy could not be dropped here, should adding the key fail: proxyGone takes
+    // proxies_mutex_.
+    try {
+        slot = Proxy::make(*this, peer, id, std::string(descriptor));
+    } catch (...) {
+        // No memory for the proxy. A key added above must not stay without one, since
+        // handOverDeathLinks follows every slot of a peer. A dying predecessor still has its
+        // slot, which proxyGone erases.
+        if (slot == nullptr) proxies_.erase(entry);
+        throw;
+    }
     // Starts at the arrival being handled. A dying predecessor keeps its own count and gives that
     // back itself in proxyGone.
     slot->received() = 1;
@@ -123,6 +134,9 @@
         // its lowest possible id.
         for (auto it = proxies_.lower_bound({peer_nonce, 0});
              it != proxies_.end() && it->first.first == peer_nonce; ++it) {
+            // Every slot names a proxy whose memory is still there: proxyFor leaves no null slot
+            // behind when it gives up the lock, and proxyGone erases a proxy's slot before the
+            // proxy is freed.
             // A proxy whose last reference is already going is passed over; proxyGone releases its
             // links without calling onDied.
             if (it->second->tryIncStrong()) proxies->push_back(StrongBinder::adopt(it->second));
